Several downloader tests can pass even if the wrong model is on disk. After a switch to the mirror, it is enough that some model is found. When a downloaded model is refused, nothing shows that it was ever fetched or checked. A good download that replaces a model is judged by its size alone, and a model that was already installed is not looked at again after its check. These tests should establish which model file is in place and, for the mirror and the refused download, that the expected requests were made. Otherwise a downloader that loses or damages a model goes unnoticed.

These tests are about which model ends up in the Models folder, but most of their checks look at something weaker. In the mirror test, the last word on the model is EXPECT_TRUE(find_sense_voice_model(plan.models)). That function goes by whether model.onnx and tokens.txt are there and who may change them, not by their content. A model.onnx cut off halfway through unpacking is therefore as good as a complete one to this check.

The refused download has a more serious gap. The validate callback returns broken for the installed model and c.verdict for any other, and the test then looks at outcome.success and the start of outcome.text. Suppose a faulty downloader stops as soon as the installed model is refused and reports that as the failed check. When c.verdict is broken as well, success is false and the text can begin in the same way, although no request was made and the downloaded model was never judged. To close this I compare server.request_count() with its value before the run and count the calls of validate for a model outside the installed folder. For such a downloader both numbers are 0, where the test now wants 1 and 1.

The callback is also the only moment at which the order of events can be observed. The downloader is meant to unpack into a staging folder, have the model checked, and only then move it over the installed one. After the run, a downloader that overwrote the installed model first and restored it later would look the same as a correct one. So inside validate, when the model is not the installed one, I check that its bytes are the packed ones and that the installed model.onnx still reads "working model". The callback already tells the two models apart by parent_path(), so it needs no other means of doing so.

The final replacement compares only file_size with 3u << 20, which is 3145728. A model.onnx of 3145728 zero bytes passes that check, and so does one with a damaged block of the right length. Comparing the whole content with noise(3 << 20) rejects both. The size check then has nothing left to add, because strings of different length are never equal.

noise() starts from a fixed seed, so the expected bytes can be produced again at any time and the fixture does not have to store them. Since three tests need the same comparison, it belongs in the fixture next to leftovers(). It returns a bool on purpose: EXPECT_EQ on two strings of 3 MiB would print binary data on a mismatch. The cost is one more generation and one more file read per use, which is small beside a bzip2 archive being written and unpacked.

For the mirror I also want the order of requests from the server's side. Each case has its own local server, so local.requests() holds that case alone, and it should contain exactly the upstream path followed by the mirror path. The stalled case fits too, because the mock server records a request even when it sends nothing in answer. I use ASSERT_EQ on the size so that a missing request does not lead to an access past the end of the vector.

The test of an already installed model counts requests and checks but never returns to the file. With c.requests equal to 0, a downloader that deleted the kept model after an unknown verdict would still pass. The expected content follows from the same field: "kept model" when nothing is fetched, and the packed model when one request is made. I add leftovers() there and after the final replacement, since a finished run must leave neither the archive nor .incoming behind.

None of this asks the downloader for new behaviour. The staging order, the single check of a downloaded model and the fallback to the next source are all part of its stated contract, so I expect the sharper checks to hold for the program as it is. What they pin down is that contract in terms of bytes on disk and requests received, rather than message texts alone.

@@ -71,6 +71,12 @@
   // finished run must leave neither, whether it succeeded or failed.
   bool leftovers() {
     return std::filesystem::exists(plan.models / kDownloadArchiveName) || std::filesystem::exists(plan.models / ".incoming");
+  }
+  // True when the installed FP32 model is byte for byte the one SetUp() packed; noise() gives the
+  // same bytes for the same size. A bool, since EXPECT_EQ would print 3 MiB of binary data on a
+  // mismatch.
+  bool packed_model_installed() {
+    return slurp(plan.models / kFp32ModelFolder / "model.onnx") == noise(3 << 20);
   }
 
   MockHttpServer server;
@@ -137,6 +143,12 @@
     EXPECT_TRUE(outcome.success) << c.name << ": " << outcome.text;
     EXPECT_TRUE(reported("已自动切换国内加速镜像下载…")) << c.name;
     EXPECT_TRUE(find_sense_voice_model(plan.models)) << c.name;
+    // Finding a model says only that its files exist; a damaged one would be found as well.
+    EXPECT_TRUE(packed_model_installed()) << c.name;
+    const auto requests = local.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    EXPECT_EQ(requests[0].target, "/upstream/model.tar.bz2") << c.name;
+    EXPECT_EQ(requests[1].target, "/mirror/model.tar.bz2") << c.name;
     EXPECT_FALSE(leftovers()) << c.name;
   }
 }
@@ -224,13 +236,24 @@
   for (const auto& c : cases) {
     // Needed in each round, because the round before may have replaced the model.
     install_working();
+    // Refusing the installed model and stopping there could end in the same text as refusing the
+    // downloaded one, so the requests and the checks of the downloaded model are counted.
+    const size_t before = server.request_count();
+    int downloaded_checks = 0;
     // The installed model goes first: only once its check refuses it is anything fetched.
     plan.validate = [&](const sense_voice::SenseVoiceModelFiles& files) {
       // The folder tells the two checks apart: the installed model is always refused, which makes
       // the download go ahead, and the model from the archive gets the verdict of the case.
-      return files.model.parent_path() == installed ? sense_voice::ModelVerdict::broken : c.verdict;
+      if (files.model.parent_path() == installed) return sense_voice::ModelVerdict::broken;
+      ++downloaded_checks;
+      // While the downloaded model is being judged, the installed one is still in its place.
+      EXPECT_TRUE(slurp(files.model) == noise(3 << 20)) << c.text_start;
+      EXPECT_TRUE(slurp(installed / "model.onnx") == "working model") << c.text_start;
+      return c.verdict;
     };
     outcome = run();
+    EXPECT_EQ(server.request_count() - before, 1u) << c.text_start;
+    EXPECT_EQ(downloaded_checks, 1) << c.text_start;
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.text.starts_with(c.text_start)) << outcome.text;
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print up to 3 MiB of binary data on a
@@ -259,9 +282,9 @@
   plan.sources = {server.base_url() + "/upstream/model.tar.bz2"};
   outcome = run();
   EXPECT_TRUE(outcome.success) << outcome.text;
-  // 3 MiB is the size of the packed model, against a few bytes for the one written by
-  // install_working().
-  EXPECT_EQ(std::filesystem::file_size(installed / "model.onnx"), 3u << 20);
+  // The whole content is compared: a damaged model could still have the right size.
+  EXPECT_TRUE(packed_model_installed());
+  EXPECT_FALSE(leftovers());
 }
 
 // An FP32 model already installed (a download whose check learned nothing keeps it) is
@@ -305,6 +328,14 @@
     // One check when the installed model settles the matter; two when it is broken, the second
     // being for the model just downloaded.
     EXPECT_EQ(checks, c.requests == 0 ? 1 : 2);
+    // Without a download the kept model must still be there; a broken one has given way to the
+    // model from the archive.
+    if (c.requests == 0) {
+      EXPECT_TRUE(slurp(installed / "model.onnx") == "kept model");
+    } else {
+      EXPECT_TRUE(packed_model_installed());
+    }
+    EXPECT_FALSE(leftovers());
   }
 }
 
